The hostile-input tests promise more than they check. They say a refusal comes before memory is taken for the claimed image, yet nothing looks at the memory used. Refused inputs are only ever exported to an empty directory, so damage to an existing output would go unnoticed. Nothing shows that the unspoiled inputs are accepted, so a refusal might have an unintended cause. Please cover these points, along with bad PNG heights, damaged PNG image data, GIF offsets to the right, a cut global table, local colour tables, small pixel budgets, and outputs that hit a file size limit.

The opening comment makes two promises about hostile inputs: they end with a message and status 2, and this happens before anything is allocated for the claimed image. The parameterised test checks the status, the start of the message, the reason and an empty output directory. It never looks at memory, although `ProgramResult` carries `peakResidentBytes`. The second promise is therefore only a comment.

The JPEG that claims a huge size shows the gap. It claims 65500 x 65500 pixels, which is 4,290,250,000 pixels. A program that fills one byte per pixel and only then compares the size with its budget would hold about 4 GB, print the right reason, exit with 2 and pass the present checks. I want that to fail, so the refusal check also requires the peak to stay below 256 MiB, which is 268,435,456 bytes.

I choose a fixed limit and not a comparison with a second run on a small image. A comparison would need an allowance for noise anyway, and it would double the number of processes. The limit is generous for a refusal, yet about a sixteenth of one byte per claimed pixel. A `static_assert` ties it to the claimed JPEG size, so that nobody can raise it until it proves nothing. The limit has one weakness: a resident peak counts pages that were touched, so a buffer that is reserved but never written stays invisible. An address-space limit would catch that too, but it also counts mapped libraries and thread stacks, which makes a safe value harder to pick.

The second gap concerns the destination. The present test creates a fresh `outputs` directory and exports into it, so it shows that a refused input creates nothing. It cannot show that a refused input leaves an older file alone. A program that truncates `out.gif` and removes it after the refusal would pass, and a user would lose an earlier export because of one broken input.

For that case I want a second test over the same parameters, which writes `old gif` to the destination first. After the refusal the bytes must be equal to what was written, and `out.gif` must be the sole entry in the directory. Both tests need the same input file, arguments and refusal checks, so these move into the `HostileInputs` fixture. I follow the layout of `UnwritableOutput`, with the scratch directory as the first member because the paths are built from it. The original test keeps its name and its checks.

The third gap is about the meaning of a refusal. Most hostile inputs come from helpers that build something sound and spoil one part. If a helper got a second part wrong, the program would still say "not a valid PNG file", and the test would pass for the wrong reason. The remedy is a control suite that feeds in the unspoiled results and expects status 0 and an output that starts with `GIF`. I compare just those three bytes, because the colours and the encoding of the result are not this suite's subject.

The controls should go through the same helpers as the hostile cases. The PNG size helper is called with the real size of 9 x 7, the rebuilt image data has its full 7 rows, and a sound `tEXt` chunk goes in after the header. A GIF of three frames runs without the budget of 2 that refuses it in the hostile table. A GIF with nothing but a local colour table and the plain grey JPEG complete the set.

This affects how I build the short image data. `pngWithTooLittleImageData` currently compresses 2 rows of 37 zero bytes and assembles the file in the same function. I split that into a chunk of a chosen number of rows and a PNG around a given chunk. With 2 rows there are 74 bytes where the header needs 259, so the input is still short. With 7 rows the file is complete, and with a flipped last byte its IDAT checksum is wrong. I also make the pixels opaque white, with the filter byte still 0, because all-zero RGBA is fully transparent and the control should be an ordinary picture.

The PNG header cases vary the width alone: 0 and 0x80000000. The height has the same lower and upper bound in the format, so `pngWithWidth` becomes `pngWithSize` and the table gains both height cases. The width cases pass the true height of 7, so each input has one bad field. The expected text for the height cases matches the width cases, since a decoder most probably treats both fields alike.

On the GIF side, `gifFrame` accepts a top offset and always writes a left offset of 0. With a left offset of 1 on a 1 x 1 screen, the single pixel lies to the right of the screen, just as a top offset of 1 puts it below. I put `left` before `top`, which is the order in the image descriptor. This means that the call for the frame below the screen has to become `gifFrame(kIndexZero, 0, 1)`. Left as it is, that call would silently turn into the other case.

The local table needs its own case. With index 3, a local table of two colours and no global table, the frame's packed byte is 0x80 and six colour bytes follow it. The expected reason is "beyond its colour table". A program that consults the global table alone would probably complain about a missing table instead, so the reason tells the two apart. The constant for a table of two serves both descriptors, so its name should no longer say global. A GIF that stops after the first of its two global colours joins the truncated cases.

The budget gets two tight cases. A 9 x 7 PNG has 63 pixels and runs with `--max-pixels 62`, and a 16 x 16 JPEG has 256 pixels and runs with 255. Both go over by a single pixel, so they pin down the comparison far more closely than the huge JPEG does. I do not add the equal values as accepted cases, because whether the budget is inclusive still has to be checked.

Output failures are covered for a missing directory and a read-only one, and both probably fail before any image byte is written. A failure in the middle of writing is the likelier way to leave a partial file. `ProgramOptions` already offers `fileSizeLimit`, so `exportTo` takes options with an empty default and its present calls stay valid. The limit also applies to the file that captures standard error, so it cannot be a handful of bytes. I use 4096 bytes, which leaves room for the message, together with a 256 x 256 noisy image. Staying below 4096 bytes would need less than half a bit per pixel, which noise does not allow.

Two tests use that limit, one with an empty directory and one with an older `out.gif`. Both expect status 1, as the other output failures do, and then look at what is on disk. I leave the wording of the message open, because the system's error text for this failure is not something these tests should fix. The old content becomes a shared constant, so the read-only test uses it too and still compares the same seven bytes.

@@ -1,8 +1,10 @@
 // Hostile inputs of every format (wrong lengths and CRCs, impossible sizes,
 // codes and indices beyond their tables, more frames than the budget) end
-// with a clear message and status 2 before anything is allocated for the
-// claimed image, and an output that cannot be written leaves no file
-// behind and an existing destination as it was.
+// with a clear message and status 2 before memory is taken for the claimed
+// image. Neither they nor an output that cannot be written leave a new file
+// behind or change an existing destination. The sound inputs that the
+// hostile ones are made from are exported, so it is the spoiled part that
+// is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,11 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 // The top bit announces a table and the low three bits give its size n as 2^(n+1) entries, so n =
-// 0 means two colours, or six bytes.
-constexpr std::uint8_t kGlobalTableOfTwo = 0x80;
+// 0 means two colours, or six bytes. It announces a global table in the screen descriptor and a
+// local one in the image descriptor.
+constexpr std::uint8_t kColorTableOfTwo = 0x80;
+// The entries of such a table: black and white.
+const Bytes kTwoColors = {0, 0, 0, 255, 255, 255};
 // Serves as the packed byte of both the screen descriptor and the image descriptor; the top bit
 // means "table follows" in each.
 constexpr std::uint8_t kNoColorTable = 0x00;
@@ -79,11 +84,15 @@
     return chunk;
 }
 
-// 9 x 7 opaque pixels, hence the 63. The helpers below rely on the width of 9 and on IHDR being
-// the first chunk.
+// The size of the sound PNG: 63 opaque pixels. The helpers below rely on it and on IHDR being the
+// first chunk.
+constexpr int kSmallWidth = 9;
+constexpr int kSmallHeight = 7;
+
 Bytes smallPng() {
-    const RgbaImage image{9, 7, std::vector<std::array<std::uint8_t, 4>>(63, {10, 200, 30, 255})};
-    return encodePng(rgbaPng(image));
+    const std::vector<std::array<std::uint8_t, 4>> pixels(kSmallWidth * kSmallHeight,
+                                                          {10, 200, 30, 255});
+    return encodePng(rgbaPng(RgbaImage{kSmallWidth, kSmallHeight, pixels}));
 }
 
 Bytes insertedAfterHeader(Bytes png, const Bytes& chunk) {
@@ -91,14 +100,16 @@
     return png;
 }
 
-// The header chunk rewritten with another width, its CRC made right.
-Bytes pngWithWidth(std::uint32_t width) {
+// The header chunk rewritten with another size, its CRC made right.
+Bytes pngWithSize(std::uint32_t width, std::uint32_t height) {
     Bytes png = smallPng();
     Bytes data(png.begin() + kPngSignatureLength + kChunkHeaderLength,
                png.begin() + kPngSignatureLength + kChunkHeaderLength + kIhdrDataLength);
-    // The width is the first field of the IHDR data. The new chunk has the same 25 bytes as the
-    // old one, so it can be copied over it without moving the chunks behind it.
+    // The width and the height are the first two fields of the IHDR data. The new chunk has the
+    // same 25 bytes as the old one, so it can be copied over it without moving the chunks behind
+    // it.
     putBigEndian32(data, 0, width);
+    putBigEndian32(data, 4, height);
     const Bytes header = pngChunk("IHDR", data);
     std::copy(header.begin(), header.end(), png.begin() + kPngSignatureLength);
     return png;
@@ -130,24 +141,44 @@
     return insertedAfterHeader(smallPng(), chunk);
 }
 
-// The image data replaced by a valid zlib stream of far fewer rows.
-Bytes pngWithTooLittleImageData() {
-    const Bytes png = smallPng();
-    // Each row is one filter byte plus 9 pixels of 4 bytes, 37 in all. Two rows make 74 bytes
-    // where the header's 7 rows need 259.
-    const Bytes rows(2 * (1 + 9 * 4), 0);
+// A well-formed IDAT chunk: a complete zlib stream of the given number of opaque white rows, each
+// as wide as the small PNG.
+Bytes imageDataChunk(int rowCount) {
+    Bytes rows;
+    for (int row = 0; row < rowCount; ++row) {
+        // Each row is one filter byte (0 for no filter) plus 9 pixels of 4 bytes, 37 in all.
+        rows.push_back(0);
+        rows.resize(rows.size() + kSmallWidth * 4, 255);
+    }
     Bytes compressed(::compressBound(rows.size()));
     // In and out parameter: it passes the buffer's capacity to compress and comes back as the real
     // stream length, to which the buffer is then cut.
     uLongf length = compressed.size();
     ::compress(compressed.data(), &length, rows.data(), rows.size());
     compressed.resize(length);
+    return pngChunk("IDAT", compressed);
+}
+
+// The header of the small PNG followed by the given image data chunk and the end chunk.
+Bytes pngWithImageData(const Bytes& imageData) {
+    const Bytes png = smallPng();
+    const Bytes end = pngChunk("IEND", {});
     Bytes result(png.begin(), png.begin() + kIhdrEnd);
-    const Bytes data = pngChunk("IDAT", compressed);
-    const Bytes end = pngChunk("IEND", {});
-    result.insert(result.end(), data.begin(), data.end());
+    result.insert(result.end(), imageData.begin(), imageData.end());
     result.insert(result.end(), end.begin(), end.end());
     return result;
+}
+
+// Two rows make 74 bytes where the header's 7 rows need 259.
+Bytes pngWithTooLittleImageData() {
+    return pngWithImageData(imageDataChunk(2));
+}
+
+// All the rows are there and the zlib stream is sound; only the chunk's CRC is wrong.
+Bytes pngWithBadImageDataCrc() {
+    Bytes chunk = imageDataChunk(kSmallHeight);
+    chunk.back() ^= 0x5A;
+    return pngWithImageData(chunk);
 }
 
 // A GIF89a of a 1x1 screen with a two-colour global table (or none), the
@@ -156,19 +187,22 @@
     // The screen's width and height are little-endian 16-bit values, so 1, 0 reads as 1. The two
     // zeros pushed after the packed byte are the background index and the aspect ratio.
     Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
-    bytes.push_back(globalTable ? kGlobalTableOfTwo : kNoColorTable);
+    bytes.push_back(globalTable ? kColorTableOfTwo : kNoColorTable);
     bytes.insert(bytes.end(), {0, 0});
-    if (globalTable) bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255});
+    if (globalTable) bytes.insert(bytes.end(), kTwoColors.begin(), kTwoColors.end());
     bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     bytes.push_back(kTrailer);
     return bytes;
 }
 
-// Wraps LZW data in a 1x1 image descriptor without a local table, so the pixel depends on the
-// global one. The codes are 3 bits wide, lowest bits first: 0x5C 0x01 in kIndexThree reads as 4,
-// 3, 5, and index 3 lies beyond a table of two.
-Bytes gifFrame(const Bytes& imageData, std::uint8_t top = 0) {
-    Bytes frame = {kImageSeparator, 0, 0, top, 0, 1, 0, 1, 0, kNoColorTable};
+// Wraps LZW data in a 1x1 image descriptor. Without a local table the pixel depends on the global
+// one. The codes are 3 bits wide, lowest bits first: 0x5C 0x01 in kIndexThree reads as 4, 3, 5,
+// and index 3 lies beyond a table of two.
+Bytes gifFrame(const Bytes& imageData, std::uint8_t left = 0, std::uint8_t top = 0,
+               bool localTable = false) {
+    const std::uint8_t packed = localTable ? kColorTableOfTwo : kNoColorTable;
+    Bytes frame = {kImageSeparator, left, 0, top, 0, 1, 0, 1, 0, packed};
+    if (localTable) frame.insert(frame.end(), kTwoColors.begin(), kTwoColors.end());
     frame.insert(frame.end(), imageData.begin(), imageData.end());
     return frame;
 }
@@ -221,29 +255,58 @@
     const char* reason;
 };
 
-class HostileInputs : public ::testing::TestWithParam<HostileInput> {};
+// The most memory a refused run may hold at once. It is ample for the program itself and far less
+// than even one byte for each of the 65500 x 65500 pixels that the huge JPEG claims.
+constexpr std::uint64_t kRefusalMemoryLimit = 256 * 1024 * 1024;
+static_assert(kRefusalMemoryLimit < std::uint64_t{kLargestJpegSide} * kLargestJpegSide,
+              "the limit must be smaller than the largest claimed image");
+
+// What an existing destination holds before the program runs.
+const Bytes kPreviousContent = {'o', 'l', 'd', ' ', 'g', 'i', 'f'};
+
+class HostileInputs : public ::testing::TestWithParam<HostileInput> {
+protected:
+    void SetUp() override {
+        writeFileBytes(input_, GetParam().content());
+        std::filesystem::create_directory(outputs_);
+    }
+
+    ProgramResult exportInput() {
+        std::vector<std::string> arguments = GetParam().flags;
+        arguments.insert(arguments.end(), {input_.string(), "-o", output_.string()});
+        return runProgram(scratch_.path(), arguments);
+    }
+
+    void expectRefusal(const ProgramResult& result) {
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        // A search backwards from position 0 can match only at the start, so this checks that the
+        // message begins with the program's name and the input's path.
+        EXPECT_EQ(result.standardError.rfind("gifexport: " + input_.string() + ": ", 0), 0u)
+            << result.standardError;
+        EXPECT_NE(result.standardError.find(GetParam().reason), std::string::npos)
+            << result.standardError;
+        EXPECT_LT(result.peakResidentBytes, kRefusalMemoryLimit);
+    }
+
+    // Must stay the first member, since the paths below are built from it.
+    ScratchDirectory scratch_;
+    const std::filesystem::path input_ = scratch_ / "input.bin";
+    // Kept apart from the input, so that the entries of this directory show whether out.gif or a
+    // temporary file was left.
+    const std::filesystem::path outputs_ = scratch_ / "outputs";
+    const std::filesystem::path output_ = outputs_ / "out.gif";
+};
 
 TEST_P(HostileInputs, AreRefusedWithStatusTwoAndNoOutput) {
-    ScratchDirectory scratch;
-    const std::filesystem::path input = scratch / "input.bin";
-    writeFileBytes(input, GetParam().content());
-    // Kept apart from the input, so that an empty directory at the end proves neither out.gif nor
-    // a temporary file was left.
-    const std::filesystem::path outputs = scratch / "outputs";
-    std::filesystem::create_directory(outputs);
-
-    std::vector<std::string> arguments = GetParam().flags;
-    arguments.insert(arguments.end(), {input.string(), "-o", (outputs / "out.gif").string()});
-    const ProgramResult result = runProgram(scratch.path(), arguments);
-
-    EXPECT_EQ(result.exitStatus, 2) << result.standardError;
-    // A search backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the program's name and the input's path.
-    EXPECT_EQ(result.standardError.rfind("gifexport: " + input.string() + ": ", 0), 0u)
-        << result.standardError;
-    EXPECT_NE(result.standardError.find(GetParam().reason), std::string::npos)
-        << result.standardError;
-    EXPECT_TRUE(directoryEntries(outputs).empty());
+    expectRefusal(exportInput());
+    EXPECT_TRUE(directoryEntries(outputs_).empty());
+}
+
+TEST_P(HostileInputs, LeaveAnExistingDestinationAsItWas) {
+    writeFileBytes(output_, kPreviousContent);
+    expectRefusal(exportInput());
+    EXPECT_EQ(readFileBytes(output_), kPreviousContent);
+    EXPECT_EQ(directoryEntries(outputs_), std::vector<std::string>{"out.gif"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,9 +315,23 @@
         HostileInput{"PngWithBadHeaderCrc", pngWithBadHeaderCrc, {}, "not a valid PNG file"},
         HostileInput{"PngWithBadAncillaryCrc", pngWithBadAncillaryCrc, {}, "not a valid PNG file"},
         HostileInput{"PngWithOverlongChunk", pngWithOverlongChunk, {}, "not a valid PNG file"},
-        HostileInput{"PngOfZeroWidth", [] { return pngWithWidth(0); }, {}, "not a valid PNG file"},
-        HostileInput{
-            "PngWiderThanAnyPng", [] { return pngWithWidth(0x8000'0000); }, {}, "not a valid PNG"},
+        HostileInput{"PngWithBadImageDataCrc", pngWithBadImageDataCrc, {}, "not a valid PNG file"},
+        HostileInput{"PngOfZeroWidth",
+                     [] { return pngWithSize(0, kSmallHeight); },
+                     {},
+                     "not a valid PNG file"},
+        HostileInput{"PngOfZeroHeight",
+                     [] { return pngWithSize(kSmallWidth, 0); },
+                     {},
+                     "not a valid PNG file"},
+        HostileInput{"PngWiderThanAnyPng",
+                     [] { return pngWithSize(0x8000'0000, kSmallHeight); },
+                     {},
+                     "not a valid PNG"},
+        HostileInput{"PngTallerThanAnyPng",
+                     [] { return pngWithSize(kSmallWidth, 0x8000'0000); },
+                     {},
+                     "not a valid PNG"},
         HostileInput{
             "PngWithTooLittleImageData", pngWithTooLittleImageData, {}, "not a valid PNG file"},
         HostileInput{"GifTruncatedInTheScreenDescriptor",
@@ -278,9 +355,25 @@
                      {},
                      "graphic control extension has the wrong length"},
         HostileInput{"GifFrameBelowTheScreen",
-                     [] { return gif(gifFrame(kIndexZero, 1)); },
+                     [] { return gif(gifFrame(kIndexZero, 0, 1)); },
                      {},
                      "outside the logical screen"},
+        HostileInput{"GifFrameRightOfTheScreen",
+                     [] { return gif(gifFrame(kIndexZero, 1, 0)); },
+                     {},
+                     "outside the logical screen"},
+        HostileInput{"GifTruncatedInTheGlobalTable",
+                     [] {
+                         // Two colours are announced, but the file ends after the first.
+                         return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, kColorTableOfTwo,
+                                      0,   0,   0,   0,   0};
+                     },
+                     {},
+                     "not a valid GIF file"},
+        HostileInput{"GifPixelBeyondItsLocalColorTable",
+                     [] { return gif(gifFrame(kIndexThree, 0, 0, true), false); },
+                     {},
+                     "beyond its colour table"},
         HostileInput{"GifFramesBeyondTheBudgetTogether",
                      [] { return gifFrames(3); },
                      {"--max-pixels", "2"},
@@ -293,11 +386,59 @@
                          return Bytes{0xFF, 0xD8, 0xFF, 0xD9};
                      },
                      {},
-                     "not a valid JPEG file"}),
+                     "not a valid JPEG file"},
+        // 9 x 7 = 63 and 16 x 16 = 256 pixels, each one more than its budget.
+        HostileInput{"PngOnePixelOverTheBudget", smallPng, {"--max-pixels", "62"}, "pixel budget"},
+        HostileInput{
+            "JpegOnePixelOverTheBudget", grayJpeg, {"--max-pixels", "255"}, "pixel budget"}),
     [](const ::testing::TestParamInfo<HostileInput>& info) {
         // GoogleTest requires these names to be unique and free of spaces and punctuation.
         return std::string(info.param.name);
     });
+
+// What the helpers above make when nothing is spoiled. Were one of these refused, the hostile
+// inputs made the same way would prove nothing about their defect.
+struct SoundInput {
+    const char* name;
+    std::function<Bytes()> content;
+};
+
+class SoundInputs : public ::testing::TestWithParam<SoundInput> {};
+
+TEST_P(SoundInputs, AreExported) {
+    ScratchDirectory scratch;
+    const std::filesystem::path input = scratch / "input.bin";
+    writeFileBytes(input, GetParam().content());
+    const std::filesystem::path outputs = scratch / "outputs";
+    std::filesystem::create_directory(outputs);
+
+    const ProgramResult result =
+        runProgram(scratch.path(), {input.string(), "-o", (outputs / "out.gif").string()});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_EQ(directoryEntries(outputs), std::vector<std::string>{"out.gif"});
+    const Bytes exported = readFileBytes(outputs / "out.gif");
+    const std::size_t signatureLength = std::min<std::size_t>(exported.size(), 3);
+    EXPECT_EQ(std::string(exported.begin(), exported.begin() + signatureLength), "GIF");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SoundInputs,
+    ::testing::Values(
+        SoundInput{"Png", smallPng},
+        SoundInput{"PngWithRewrittenHeader",
+                   [] { return pngWithSize(kSmallWidth, kSmallHeight); }},
+        SoundInput{"PngWithTextChunk",
+                   [] {
+                       return insertedAfterHeader(smallPng(), pngChunk("tEXt", {'k', 0, 'v'}));
+                   }},
+        SoundInput{"PngWithRebuiltImageData",
+                   [] { return pngWithImageData(imageDataChunk(kSmallHeight)); }},
+        SoundInput{"GifOfThreeFrames", [] { return gifFrames(3); }},
+        SoundInput{"GifWithOnlyALocalColorTable",
+                   [] { return gif(gifFrame(kIndexZero, 0, 0, true), false); }},
+        SoundInput{"Jpeg", grayJpeg}),
+    [](const ::testing::TestParamInfo<SoundInput>& info) { return std::string(info.param.name); });
 
 class UnwritableOutput : public ::testing::Test {
 protected:
@@ -306,8 +447,19 @@
         std::filesystem::create_directory(outputs_);
     }
 
-    ProgramResult exportTo(const std::filesystem::path& output) {
-        return runProgram(scratch_.path(), {input_.string(), "-o", output.string()});
+    ProgramResult exportTo(const std::filesystem::path& output,
+                           const ProgramOptions& options = {}) {
+        return runProgram(scratch_.path(), {input_.string(), "-o", output.string()}, options);
+    }
+
+    // An export that fails while the image is being written. The limit also holds for the file
+    // that captures standard error, so it leaves room for the message. The noise of 256 x 256
+    // pixels needs far more than these 4096 bytes.
+    ProgramResult exportBeyondFileSizeLimit() {
+        writeFileBytes(input_, encodePng(rgbaPng(noisyImage(256, 256, 1))));
+        ProgramOptions options;
+        options.fileSizeLimit = 4096;
+        return exportTo(outputs_ / "out.gif", options);
     }
 
     // Must stay the first member: members are initialised in declaration order, and both paths
@@ -327,13 +479,26 @@
     EXPECT_TRUE(directoryEntries(outputs_).empty());
 }
 
+TEST_F(UnwritableOutput, FileSizeLimitLeavesNoPartialFile) {
+    const ProgramResult result = exportBeyondFileSizeLimit();
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_TRUE(directoryEntries(outputs_).empty());
+}
+
+TEST_F(UnwritableOutput, FileSizeLimitKeepsTheExistingDestination) {
+    writeFileBytes(outputs_ / "out.gif", kPreviousContent);
+    const ProgramResult result = exportBeyondFileSizeLimit();
+    EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+    EXPECT_EQ(readFileBytes(outputs_ / "out.gif"), kPreviousContent);
+    EXPECT_EQ(directoryEntries(outputs_), std::vector<std::string>{"out.gif"});
+}
+
 TEST_F(UnwritableOutput, ReadOnlyDirectoryKeepsTheExistingDestination) {
     ReadOnlyDirectory directory(outputs_);
     if (!directory.usable()) GTEST_SKIP() << "cannot mount a read-only file system here";
-    const Bytes previous = {'o', 'l', 'd', ' ', 'g', 'i', 'f'};
     // The old file has to be written before seal, since the directory is expected to take no
     // writes afterwards.
-    writeFileBytes(outputs_ / "out.gif", previous);
+    writeFileBytes(outputs_ / "out.gif", kPreviousContent);
     ASSERT_TRUE(directory.seal());
 
     const ProgramResult result = exportTo(outputs_ / "out.gif");
@@ -342,7 +507,7 @@
     EXPECT_EQ(result.standardError.rfind("gifexport: " + (outputs_ / "out.gif").string() + ": ", 0),
               0u)
         << result.standardError;
-    EXPECT_EQ(readFileBytes(outputs_ / "out.gif"), previous);
+    EXPECT_EQ(readFileBytes(outputs_ / "out.gif"), kPreviousContent);
     // Together with the byte comparison this shows that the old file survived intact and that no
     // partial file appeared beside it.
     EXPECT_EQ(directoryEntries(outputs_), std::vector<std::string>{"out.gif"});
